The stop lists behind spectrogram colour sets 1 to 6 rely on a comment to stay correct. If someone puts a stop out of order, ends a list before index 511 or types a channel above 255, the program still builds and shows wrong colours, sometimes with channels outside 0 to 255. Such a mistake in any of the six lists should stop the build instead. The interpolation should also be finished at build time rather than repeated for each SpectrumColorMaps object. The colours themselves, and what Table and ColorOfLevel return, must stay as they are.

The six lists, kBlue to kNature, are hand-typed data, and ExpandTable turns each into a 512-entry table when a SpectrumColorMaps is constructed. The only protection for the data is the comment above TableStop, which says that stops must ascend by index. Nothing enforces it, and the comment leaves out two other assumptions: a list must cover the whole table, and its channels must fit a colour.

ExpandTable does not fail on a bad list. Its while loop never steps onto the final stop, so the last segment also serves every later index. If the final stop comes before 511, t grows past 1 and the line is extrapolated. The conditional around t quietly replaces a zero or negative segment length with 0.0, so a malformed segment becomes a flat colour instead of an error.

A concrete case is the last stop of kBlue typed as index 500 instead of 511, with its colour unchanged. Entry 511 then uses the segment from 481 to 500 with t = 30 / 19, about 1.579. Red becomes 181 + 37 * 1.579, which rounds to 239, and green becomes 245 + 7 * 1.579, which rounds to 256. The table now holds a green channel above 255. Under the new rules this list does not compile, because its last index is not kTableSize - 1.

Wrong order is just as quiet. Suppose the stops at 168 and 336 in kAccent change places. At i = 336 the loop steps onto the stop at 336 and immediately past it, because the next index, 168, is also at or below i. Entry 336 is then computed between 168 and 433 and comes out as (161, 192, 40) instead of the intended (254, 0, 0). The new check rejects that list because its indices do not strictly ascend.

The existing tests would probably let both mistakes through. They check that each table has 512 entries and that every alpha is 255, and both hold for a broken list. They also read entry 84 of set 5, but that cannot protect every segment of six lists. The data is fixed when the program is compiled, so the compiler is the right place to check it.

I considered an assertion inside ExpandTable or in the constructor. That would report a mistake only in a build with assertions enabled, and only once an object is created. Clamping the channels would be worse, since it would hide the 256 in the first example and still leave the wrong colours around it. A static_assert per list fails early, and its message names the list at fault.

For that, the lists have to be usable in constant expressions. A const std::initializer_list at namespace scope is not, so I declare each list as a constexpr array of TableStop. The numbers do not change. ValidStops takes a std::span, so one ordinary function handles lists of different lengths without a template. The span header is available because IColor already uses a defaulted comparison operator, which requires C++20.

ValidStops states all the rules in one place: at least two stops, the first at index 0, the last at the final table index, strictly ascending indices and channels from 0 to 255. I make the order strict because two stops at one index would give a segment of length zero. The comment above TableStop should then point to ValidStops instead of stating just one of the rules.

Once a list is known to be valid, the expansion can be simpler. Instead of searching for the segment of each index, ExpandTable can go through the segments and fill each from its first index to its last, both included. An inner stop is written twice, first with t = 1 and then with t = 0, and both give exactly the colour of that stop. The division needs no fallback, because ValidStops guarantees a positive length.

The expansion itself should also run at compile time, since nothing in it depends on run-time input. The obstacle is std::lround, which is not constexpr in C++20. I considered pure integer interpolation, but it could settle a halfway case differently where the double result falls just below the half. I therefore keep the expression x + (y - x) * t and replace only the rounding: truncate, then add one if the fraction is at least 0.5. For the non-negative values that occur here, this matches std::lround, whereas adding 0.5 before truncating can fail just below one half.

The halfway example in the present comment shows that valid data keeps its colours. Entry 84 of kAccent is halfway between (0, 116, 253) and (0, 84, 0), so t is 0.5. The present code computes green as 100 and blue as 126.5, which std::lround stores as 127. The new code truncates 126.5 to 126, finds a fraction of 0.5 and also stores 127. I turn that example into a static_assert, so the rounding rule is checked along with the data.

The header stores the tables as vectors, and Table returns a reference to one, so those members have to stay. The constructor therefore copies the finished tables into them and no longer interpolates. The cost is a second copy as constant data: six tables of 512 colours with four ints each, 49152 bytes where an int has four bytes. That is acceptable for this amount of data, and it leaves the class interface alone.

The order of the tables matters as much as their contents, because slot n - 1 must hold colour set n. That comment moves to kTables, where the order is now written down, and the constructor copies slot by slot. I size kTables as kSetCount - 1, since set 0 is the grey gradient and has no table. The description at the top of the file also needs correcting, because it says that the colour sets are built in the constructor.

The static assertions cover the lists and the rounding on every build, so no new run-time test is strictly needed. A comparison of all six tables with their present values would still be worthwhile. On a target where the compiler fuses the multiplication and addition at run time, a halfway case could in theory differ from the compile-time result, and only such a comparison would show it. The compile-time work itself is small, roughly 3100 entries with three channels each, so it should stay well within the usual limits for constant evaluation.

@@ -1,7 +1,7 @@
 /*
- * Builds the spectrogram colour sets once in the constructor and answers colour queries from them:
- * set 0 is a three-stop grey gradient evaluated on demand, and sets 1 to 6 are 512-entry tables
- * expanded from sparse stops. ColorOfLevel picks the source, clamps and optionally inverts the
+ * Holds the spectrogram colour sets and answers colour queries from them: set 0 is a three-stop
+ * grey gradient evaluated on demand, and sets 1 to 6 are 512-entry tables, checked and expanded from
+ * sparse stops at compile time. ColorOfLevel picks the source, clamps and optionally inverts the
  * level, and also turns that level into alpha. The free functions are independent helpers that
  * clamp their input and treat a value that is not a number as the low end.
  */
@@ -10,66 +10,103 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 using iplug::igraphics::IColor;
 
 namespace {
 
-// Stops must ascend by index, because ExpandTable only walks them forward.
+// One stop of the lists below. ValidStops states the rules for a list, and each list is checked
+// against them at compile time.
 struct TableStop {
     int index;
     int r, g, b;
 };
 
 // The six 512-entry tables by their stops; the entries between stops lie on straight lines.
-const std::initializer_list<TableStop> kBlue = {
+constexpr TableStop kBlue[] = {
     {0, 2, 2, 11},       {57, 1, 1, 13},       {125, 3, 7, 29},      {184, 5, 19, 57},    {229, 6, 36, 86},
     {264, 8, 55, 116},   {297, 9, 79, 149},    {325, 9, 105, 180},   {355, 10, 140, 217}, {386, 26, 177, 245},
     {431, 94, 215, 249}, {454, 133, 231, 251}, {481, 181, 245, 253}, {511, 218, 252, 254}};
-const std::initializer_list<TableStop> kGreen = {
+constexpr TableStop kGreen[] = {
     {0, 17, 17, 11},    {77, 17, 18, 9},      {107, 18, 21, 9},     {162, 24, 29, 12},   {224, 34, 51, 15},
     {270, 44, 79, 19},  {292, 49, 95, 21},    {333, 58, 136, 25},   {369, 61, 182, 28},  {384, 61, 204, 30},
     {416, 80, 231, 60}, {449, 123, 240, 118}, {480, 183, 249, 184}, {511, 232, 253, 233}};
-const std::initializer_list<TableStop> kVulcan = {
+constexpr TableStop kVulcan[] = {
     {0, 1, 22, 25},      {42, 0, 15, 30},      {78, 0, 8, 43},       {101, 2, 3, 54},
     {132, 18, 1, 70},    {165, 51, 1, 92},     {195, 91, 1, 115},    {225, 139, 2, 133},
     {257, 170, 2, 114},  {291, 204, 2, 79},    {320, 236, 3, 35},    {352, 251, 56, 25},
     {385, 252, 144, 66}, {417, 252, 208, 108}, {448, 253, 248, 151}, {481, 241, 253, 199},
     {511, 242, 254, 229}};
-const std::initializer_list<TableStop> kPlasma = {
+constexpr TableStop kPlasma[] = {
     {0, 42, 104, 248},    {33, 26, 61, 237},    {63, 18, 24, 206},    {104, 63, 32, 161},
     {130, 96, 41, 134},   {160, 145, 53, 97},   {192, 155, 74, 50},   {227, 178, 101, 27},
     {261, 204, 138, 10},  {288, 223, 172, 3},   {319, 237, 206, 16},  {352, 248, 235, 72},
     {384, 252, 250, 153}, {414, 247, 252, 207}, {450, 243, 252, 234}, {484, 248, 249, 248},
     {511, 255, 255, 255}};
-const std::initializer_list<TableStop> kAccent = {{0, 0, 116, 253},     {168, 0, 84, 0},
-                                                  {336, 254, 0, 0},     {433, 254, 254, 63},
-                                                  {510, 255, 255, 255}, {511, 255, 255, 255}};
-const std::initializer_list<TableStop> kNature = {
+constexpr TableStop kAccent[] = {
+    {0, 0, 116, 253},     {168, 0, 84, 0},      {336, 254, 0, 0}, {433, 254, 254, 63},
+    {510, 255, 255, 255}, {511, 255, 255, 255}};
+constexpr TableStop kNature[] = {
     {0, 51, 105, 3},     {26, 62, 206, 105},   {51, 191, 226, 148},  {77, 253, 217, 179},
     {135, 222, 176, 68}, {154, 209, 164, 36},  {179, 167, 152, 29},  {257, 156, 118, 11},
     {283, 139, 97, 3},   {308, 139, 83, 8},    {333, 135, 61, 45},   {359, 127, 47, 47},
     {409, 152, 75, 75},  {466, 219, 202, 202}, {486, 245, 245, 245}, {511, 255, 255, 255}};
 
-// For each index, advances s to the last stop at or below it but never onto the final stop, so a
-// and b always bound a segment and the final index lands on b with t = 1. Channels round halves
-// away from zero: in kAccent, i = 84 is halfway from stop 0 to stop 168, so blue is 253 - 126.5 =
-// 126.5, stored as 127.
-std::vector<IColor> ExpandTable(const std::initializer_list<TableStop>& stops) {
-    std::vector<IColor> table;
-    table.reserve(SpectrumColorMaps::kTableSize);
-    const TableStop* s = stops.begin();
-    for (int i = 0; i < SpectrumColorMaps::kTableSize; ++i) {
-        while (s + 1 != stops.end() && s[1].index <= i && s + 2 != stops.end()) ++s;
-        const TableStop& a = s[0];
-        const TableStop& b = s + 1 != stops.end() ? s[1] : s[0];
-        const double t = b.index > a.index ? static_cast<double>(i - a.index) / (b.index - a.index) : 0.0;
-        const auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-        table.emplace_back(255, lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b));
+using ColorTable = std::array<IColor, SpectrumColorMaps::kTableSize>;
+
+// The rules for a stop list: it starts at index 0 and ends at the last table index, so that no entry
+// is extrapolated; its indices strictly ascend, so that every segment has a length; and its channels
+// fit a colour.
+constexpr bool ValidStops(std::span<const TableStop> stops) {
+    if (stops.size() < 2) return false;
+    if (stops.front().index != 0 || stops.back().index != SpectrumColorMaps::kTableSize - 1) return false;
+    const auto fits = [](int v) { return v >= 0 && v <= 255; };
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0 && stops[i].index <= stops[i - 1].index) return false;
+        if (!fits(stops[i].r) || !fits(stops[i].g) || !fits(stops[i].b)) return false;
+    }
+    return true;
+}
+
+static_assert(ValidStops(kBlue), "kBlue breaks the rules of ValidStops");
+static_assert(ValidStops(kGreen), "kGreen breaks the rules of ValidStops");
+static_assert(ValidStops(kVulcan), "kVulcan breaks the rules of ValidStops");
+static_assert(ValidStops(kPlasma), "kPlasma breaks the rules of ValidStops");
+static_assert(ValidStops(kAccent), "kAccent breaks the rules of ValidStops");
+static_assert(ValidStops(kNature), "kNature breaks the rules of ValidStops");
+
+// The channel at fraction t of the way from x to y, with halves rounded up. For these non-negative
+// values that equals std::lround, which is not constexpr.
+constexpr int MixChannel(int x, int y, double t) {
+    const double v = x + (y - x) * t;
+    const int whole = static_cast<int>(v);
+    return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Fills segment by segment with both ends included. A stop between two segments is written twice
+// with the same colour, and the final index gets the last stop with t = 1.
+constexpr ColorTable ExpandTable(std::span<const TableStop> stops) {
+    ColorTable table{};
+    for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+        const TableStop& a = stops[s];
+        const TableStop& b = stops[s + 1];
+        for (int i = a.index; i <= b.index; ++i) {
+            const double t = static_cast<double>(i - a.index) / (b.index - a.index);
+            table[static_cast<std::size_t>(i)] =
+                IColor(255, MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t));
+        }
     }
     return table;
 }
+
+// Slot n - 1 holds colour set n; Table and ColorOfLevel rely on this offset.
+constexpr std::array<ColorTable, SpectrumColorMaps::kSetCount - 1> kTables = {
+    ExpandTable(kBlue),   ExpandTable(kGreen),  ExpandTable(kVulcan),
+    ExpandTable(kPlasma), ExpandTable(kAccent), ExpandTable(kNature)};
+
+// In kAccent, entry 84 is halfway from stop 0 to stop 168: blue is 126.5, stored as 127.
+static_assert(kTables[4][84] == IColor(255, 0, 100, 127), "halves must round up");
 
 const std::array<IColor, 8> kWheel = {IColor(255, 231, 33, 75),  IColor(255, 241, 111, 50),
                                       IColor(255, 253, 199, 50), IColor(255, 126, 188, 111),
@@ -82,13 +119,10 @@
     blackWhite_ = {{0.0, IColor(255, 0x00, 0x00, 0x00)},
                    {0.5, IColor(255, 0x77, 0x77, 0x77)},
                    {1.0, IColor(255, 0xff, 0xff, 0xff)}};
-    // Slot n - 1 holds colour set n; Table and ColorOfLevel rely on this offset.
-    tables_[0] = ExpandTable(kBlue);
-    tables_[1] = ExpandTable(kGreen);
-    tables_[2] = ExpandTable(kVulcan);
-    tables_[3] = ExpandTable(kPlasma);
-    tables_[4] = ExpandTable(kAccent);
-    tables_[5] = ExpandTable(kNature);
+    // tables_ keeps the slot order of kTables.
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        tables_[i].assign(kTables[i].begin(), kTables[i].end());
+    }
 }
 
 const std::vector<IColor>& SpectrumColorMaps::Table(int colorSet) const {
